The disk-wait test spends part of its run asleep. It learns that a flush is held, or that the page got its answer, by checking a flag every few milliseconds, so each such wait can run past the event by up to a whole polling interval. The test should go on as soon as a flush is held and as soon as the page is answered. Flushes on threads the test does not watch should pass without contending for a lock. Every present check and its message must stay, and a hang must still fail after the same bound.

The time this test wastes is in its waits. For each case it makes a flush happen, waits until `FlushGate` holds it, checks that the runtime still runs, lets the flush go and waits for the outcome. Both the wait for the held flush and the wait for the page's answer go through `eventually`, which checks a predicate, sleeps 5 milliseconds and checks again, up to `kHangBound`, which is 30 seconds.

Polling suits a state that gives no sign when it changes. These two states do have a clear moment of change, and it happens in code the test owns. `before_flush` sets `held_` itself, and the responder built in `dispatch` stores `true` itself. Neither tells the thread that is waiting, so that thread finds out only at its next check.

The gate is already halfway to the better form. It has the condition variable `changed_`, and a held flush sleeps on it until `let_go` notifies. The opposite direction, from the held flush to the test, has no notification. The cheapest fix would be one more `notify_all` after `held_ = true` and a timed wait in place of `held()`.

That would leave the answer as a `std::atomic<bool>` that still has to be polled, or it would need a second mutex and condition variable written out beside the first. The gate's three flags and the page's answer all have the same shape: false at first, set once, never reset. I therefore put that shape into one small class, `Signal`, with `raise`, `raised`, an unbounded `wait` and a `wait_bounded` that gives up after `kHangBound`. The gate holds three of them and `dispatch` returns a shared one.

I considered `std::promise`, since a future with a time limit would also wake at once. It fits the answer, because a `Responder` sends only one answer. It does not fit the gate: several flushes may reach `before_flush`, and setting a promise twice throws. `let_go` is also called more than once, by the test and then by the destructor. Raising a `Signal` again is harmless, so one type serves both uses.

The two kinds of wait must stay distinct. A held flush has to stay held until it is let go, however long that takes, so `before_flush` uses the unbounded `wait` on `open_`, as it does now with `changed_.wait`. The test's own waits must not hang the whole program, so they use `wait_bounded`, whose result goes into the same `EXPECT_TRUE` checks as before.

Timings show the difference. Suppose the pool reaches its flush 1 millisecond after the test starts to wait. Today the first check finds `held_` false, the thread sleeps 5 milliseconds, and the second check finds it true, about 4 milliseconds late. With a signal, the test wakes when `held_` is raised, at about 1 millisecond plus the cost of a thread switch. If the flush is already held when the wait starts, both forms return at once.

The failing path keeps its result. If no flush is ever made off the window's thread, the present code polls for 30 seconds and `held` is false. `wait_bounded` waits on the same constant and returns its predicate's value, which is also false. The test then reports that no flush was made, skips the checks that need a held flush and opens the gate, as it does today.

Splitting one mutex into three signals gives up one guarantee. At present `open_` is read and `held_` is set under one lock. Afterwards `let_go` could run between those two steps, so `held_` might be raised when the gate is already open. That does no harm: `open_.wait()` then returns immediately, and the test reads `held_` only before it calls `let_go`.

The hook runs before each fsync of the process, so its own cost deserves attention as well. Today it takes the mutex before it even looks at which thread is calling. The three thread ids are constant after construction, so they can be compared without a lock. In the new order, a flush on a thread that is neither the window's, the worker's nor the pool's returns before touching any signal. The outcomes are the same: a window flush is noted and passes, a worker or pool flush is held unless the gate is open, and any other passes.

One wait remains polled: the one for `open_count()` to reach 0. The registry offers a settled listener, but the wired application probably uses it already, and replacing it would change the thing under test. I can make that poll sleep less often, though, by waiting for the page's answer first. A released recording's answer is expected only after its work is done, so by then the count is probably already 0 and the first check passes. If it is not, as may happen when a failed transcription is still being completed, `eventually` covers the rest.

Moving the answer's wait ahead of the count is safe because the gate is already open by then, so nothing that leads to the answer can still be held. It also means `flushed_on_window_thread` is read after the answer has arrived, so it covers slightly more of the command's life than before. The inner block existed to let `answered` outlive the gate for that last wait. With the wait moved, the gate can live until the end of the loop body, and its destructor still clears the hook before the next case prepares its recording.

The lifetime of the answer's signal needs the same care as the atomic has now. A page's answer can arrive late, even after a failed wait has moved the test on, so the responder captures a `std::shared_ptr<Signal>` and keeps it alive. Cases with no page command still give a null pointer, which converts to the new pointer type as it does to the present one, and the `if (answered)` guards stay. `raise` notifies while it holds the mutex, so a waiter cannot return and destroy the signal before the notification has been made.

The test itself pins this down: the same checks with the same messages must hold in each case, including that the page has not been answered while the flush is held. I do not add an assertion on elapsed time, because a loaded machine would make it fail without a fault. With the atomic gone, its include goes too, and the comments on `dispatch` and on the cases' `act` need to say that they give a signal raised by the answer.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <asio/post.hpp>
 
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -29,6 +28,35 @@
 namespace fs = std::filesystem;
 using testing_support::eventually;
 using testing_support::write_file;
+
+// Raised once or more, never lowered. A thread that waits for it wakes as it
+// is raised, not at the next look of a poll.
+class Signal {
+  public:
+    void raise() {
+        std::lock_guard lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+    }
+    bool raised() {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return raised_; });
+    }
+    // Waits no longer than the hang bound; whether it was raised.
+    bool wait_bounded() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, testing_support::kHangBound, [this] { return raised_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
 
 // Holds every flush made on the runtime's worker or its blocking pool until
 // it is let go, and notes one made on the window's thread (this test's).
@@ -42,40 +70,30 @@
         let_go();
         testing_support::before_fsync({});
     }
-    bool held() {
-        std::lock_guard lock(mutex_);
-        return held_;
-    }
-    bool flushed_on_window_thread() {
-        std::lock_guard lock(mutex_);
-        return on_window_;
-    }
-    void let_go() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
+    // Waits until a flush is held; false when none was within the hang bound.
+    bool wait_until_held() { return held_.wait_bounded(); }
+    bool flushed_on_window_thread() { return on_window_.raised(); }
+    void let_go() { open_.raise(); }
 
   private:
+    // Called before each flush of the process: the threads are told apart
+    // first, so that one of no interest here takes no lock.
     void before_flush() {
         const auto me = std::this_thread::get_id();
-        std::unique_lock lock(mutex_);
         if (me == window_) {
-            on_window_ = true;
+            on_window_.raise();
             return;
         }
-        if (open_ || (me != worker_ && me != pool_))
+        if ((me != worker_ && me != pool_) || open_.raised())
             return;
-        held_ = true;
-        changed_.wait(lock, [this] { return open_; });
+        held_.raise();
+        open_.wait();
     }
 
     const std::thread::id window_, worker_, pool_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool held_ = false;
-    bool open_ = false;
-    bool on_window_ = false;
+    Signal held_;
+    Signal open_;
+    Signal on_window_;
 };
 
 class DiskWaits : public app_test::WiredApp {
@@ -108,13 +126,13 @@
         stopped.duration_sec = 2;
         ASSERT_TRUE(records->stopped(id, std::move(stopped), records->generation()));
     }
-    // The page's command, dispatched on the window's thread; whether it
-    // was answered yet.
-    std::shared_ptr<std::atomic<bool>> dispatch(std::string name, core::Json args) {
-        auto answered = std::make_shared<std::atomic<bool>>(false);
+    // The page's command, dispatched on the window's thread; the signal is
+    // raised as it is answered.
+    std::shared_ptr<Signal> dispatch(std::string name, core::Json args) {
+        auto answered = std::make_shared<Signal>();
         EXPECT_TRUE(dispatcher.dispatch(core::Invocation{
             std::move(name), std::move(args), "main",
-            core::Responder([answered](core::Answer) { answered->store(true); })}));
+            core::Responder([answered](core::Answer) { answered->raise(); })}));
         return answered;
     }
 
@@ -128,9 +146,9 @@
         std::string name;
         // Sets the recording up, before flushes are held.
         std::function<void(DiskWaits&)> prepare;
-        // What makes the flushes; on the window's thread. Gives the page's
-        // answer, if a command of the page's asked.
-        std::function<std::shared_ptr<std::atomic<bool>>(DiskWaits&)> act;
+        // What makes the flushes; on the window's thread. Gives the signal
+        // of the page's answer, if a command of the page's asked.
+        std::function<std::shared_ptr<Signal>(DiskWaits&)> act;
     };
     const Case cases[] = {
         {"a cancelled dictation released by its page", [](DiskWaits& t) { t.dictation_stopped(1); },
@@ -171,23 +189,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare(*this);
-        std::shared_ptr<std::atomic<bool>> answered;
-        {
-            FlushGate gate(window, worker, pool);
-            answered = c.act(*this);
-            const bool held = eventually([&] { return gate.held(); });
-            EXPECT_TRUE(held) << "no flush was made off the window's thread";
-            if (held) {
-                EXPECT_TRUE(runtime_runs()) << "the runtime ran nothing while a flush was held";
-                if (answered)
-                    EXPECT_FALSE(answered->load()) << "the page heard before its work was done";
-            }
-            gate.let_go();
-            EXPECT_TRUE(eventually([&] { return records->open_count() == 0; }));
-            EXPECT_FALSE(gate.flushed_on_window_thread()) << "the window's thread flushed";
+        FlushGate gate(window, worker, pool);
+        const std::shared_ptr<Signal> answered = c.act(*this);
+        const bool held = gate.wait_until_held();
+        EXPECT_TRUE(held) << "no flush was made off the window's thread";
+        if (held) {
+            EXPECT_TRUE(runtime_runs()) << "the runtime ran nothing while a flush was held";
+            if (answered)
+                EXPECT_FALSE(answered->raised()) << "the page heard before its work was done";
         }
+        gate.let_go();
+        // The answer first, which wakes this thread: the count of open
+        // records can only be polled, and is mostly down to 0 by then.
         if (answered)
-            EXPECT_TRUE(eventually([&] { return answered->load(); })) << "the page never heard";
+            EXPECT_TRUE(answered->wait_bounded()) << "the page never heard";
+        EXPECT_TRUE(eventually([&] { return records->open_count() == 0; }));
+        EXPECT_FALSE(gate.flushed_on_window_thread()) << "the window's thread flushed";
     }
 }
 
